The journeys check that a device editor and a Visual Control Panel opened before a take-over write nothing after it, and say why. For the opposite change of role, when a returning master steps down, only the Device Database Programmer is checked. An editor or panel left open on that server could write old data into either folder of the pair without a test failing.

Please cover both windows across a real step-down: each is refused with its reason, and the device files and indicators of both folders stay as they were. Existing checks must stay as strict as they are.

The pair changes roles in two directions, and a window can be open across either of them. The standby can take over while its user has an editor open, and a returning master can step down while its user has one open. In both cases the window shows what it read under the earlier role, so a write made afterwards would carry old data. The journeys should pin the refusal in both directions.

Today the take-over journey does this thoroughly for two windows. It drags indicator 1 on the Visual Control Panel, keeps the device editor open on device 12, and checks that the editor's Save and the panel's closing question are both refused. The refusal text names the role and data folder that held when the window read: "it began as the standby, data folder" followed by the master's folder.

The step-down journey has only one window of that kind, the Device Database Programmer. It checks that the last message begins with the same sentence ending in "began as the master", and that Devices.DBS in the master's own folder is unchanged. The device editor and the panel are probably separate callers of whatever check lies behind that message. A missing call in one of them on the master's side would therefore go unnoticed.

I want a second test on `ReturningMasterJourneyTest`, because that fixture already provides what is needed: an active partner and this program started again as the master. Adding the two windows to the existing step-down test would be cheaper in waiting time. However, the programmer has to be opened before the supervision steps this server down, and opening two more windows first would use up the same short period. A separate test gets a fresh start and fails under its own name. The price is another real take-over in the set-up.

The steps for the panel are long: the menu, the wait for the board to hold indicator 1, the activation, the press, the move, the release, and the check of `mIndicatorListChanged`. Copying them would give two versions that can drift apart. I move them into the shared fixture as `OpenPanelAndMoveIndicator`, and I do the same for cancelling the editor and for closing the panel with Esc. The waits and the answers given to the messages keep their present values.

These helpers use ASSERT macros, so they have to return void. The panel therefore comes back through a `QPointer` reference, much as the fixture's `OpenListAndEditor` hands back its windows through plain pointer references. A fatal failure inside a helper returns only from that helper, so each caller tests `HasFatalFailure()` and returns. Without that line, a test whose panel never opened would go on into the wait for the change of role.

The sentence that begins the refusal is spelt out three times today, split over two lines each time. A small function, `RefusalSince`, builds it from the part that varies. With "the master" it gives "This server's role or its folders changed since this window read what it shows (it began as the master", which is exactly the text that the programmer's check compares now. With "the standby, data folder /tmp/a" it ends in "(it began as the standby, data folder /tmp/a". The take-over checks therefore still require the folder's path and are no weaker than before.

For the step-down I compare only up to "began as the master". That is what the present lines establish for this direction. The folder probably follows in the same form as for the standby, but I do not need to rest the new test on that assumption. The role word is what distinguishes this refusal from the one in the take-over.

The order inside the new test matters. The contents of both folders are noted first, then the panel is opened and its indicator moved, then the editor is opened on device 12, which must show "A-old". After that the title must still contain "(Master - Active)". If a slow machine let the step-down come first, the windows would have read under the new role and the test would prove nothing. It should then stop with a message that says so.

Next the test waits up to 90 seconds for "(Master - Non Active)", the same bound that the programmer's test uses for its own wait. The wait also requires that no modal message is showing. A notice at that moment would otherwise be counted as the answer to Save, or would take the typing meant for the editor.

Take a concrete case: the user types "East wing" into Location after the step-down and clicks Save. Under the present tests nothing looks at that click, so a Save that wrote the record would pass. In the new test, if `hand.seen` holds n messages before the click, it must hold n + 1 afterwards. Message n must begin with the master's refusal and contain "nothing was saved. Close the window", and the editor must still be visible.

The panel gives a second case. Its indicator stands 40 px to the right of the stored place, and Esc brings up the question about changed positions, which is answered Yes. With n messages before Esc there must be n + 2 afterwards: the question, then the refusal. The take-over journey already counts this way, and the shared helper keeps that exact count, so a silent refusal or a third message fails in both directions.

The files are the real proof, since a message could appear after a write. For the master's own folder I compare the whole of Devices.DBS and the indicators file. For the active partner's folder I compare everything `RecordFiles` returns, and the indicators file separately, because that file is probably kept outside the places `RecordFiles` lists. The comparison comes after both windows have been refused and closed, so a late write during closing is caught too.

I leave out what the editor would show if it were opened again on the stepped-down master. The take-over journey does reopen it, because there the new master's own folder is known to be the one served. For a master that is no longer active, the lines here do not settle which folder it reads, and a guess would make a fragile check. The comment above the fixture gains a sentence about the two windows, so that it still describes everything tested there.

@@ -122,6 +122,48 @@
       EXPECT_TRUE(test::WaitActive(editor));
     }
     return editor;
+  }
+  // How the refusal of a window begins that read while this server was what
+  // began says ("the master", "the standby, data folder ...").
+  static std::string RefusalSince(const std::string& began) {
+    return "This server's role or its folders changed since this window read what it shows (it began as " + began;
+  }
+  // The indicators file of a data folder.
+  static std::string Indicators(const std::string& folder) {
+    return ReadText(folder + "/" + std::string(datafiles::kIndicatorsFile));
+  }
+  // The Visual Control Panel opened, its indicator 1 dragged 40 px to the right.
+  void OpenPanelAndMoveIndicator(QPointer<ZT_GEN_VisualControlPanel>& panel) {
+    ClickMenu(form, "Tools", "Visual Control Panel");
+    ASSERT_TRUE(RunUntil([] { return VisualControlPanel() && VisualControlPanel()->isVisible(); }, 10s));
+    panel = VisualControlPanel();
+    ASSERT_TRUE(RunUntil([&] { return panel->board().Find(1) >= 0; }, 10s));
+    ASSERT_TRUE(test::ActivateByUser(panel));
+    IndicatorBoardView* board = panel->boardView();
+    const QPoint from = board->itemRect(panel->board().Find(1)).center();
+    QTest::mousePress(board, Qt::LeftButton, {}, from);
+    QTest::mouseMove(board, from + QPoint(40, 0));
+    QTest::mouseRelease(board, Qt::LeftButton, {}, from + QPoint(40, 0));
+    ASSERT_TRUE(panel->mIndicatorListChanged);
+  }
+  // Cancel in the device editor, its question answered Yes.
+  void CancelEditor(const QPointer<QWidget>& editor) {
+    hand.answers.push_back({"Changes were not saved", kMsgYes});
+    QTest::mouseClick(Find<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return (!editor || !editor->isVisible()) && !WindowHeld(form); }, 10s));
+  }
+  // The panel closed by Esc, its question answered Yes: the one message after
+  // it is the refusal that begins as given.
+  void CloseRefusedPanel(const QPointer<ZT_GEN_VisualControlPanel>& panel, const std::string& refusal) {
+    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_TRUE(test::ActivateByUser(panel));
+    hand.answers.push_back({"Some screen settings or indicators position may have changed", kMsgYes});
+    const size_t asked = hand.seen.size();
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(RunUntil([&] { return (!panel || !panel->isVisible()) && !QApplication::activeModalWidget(); }, 20s));
+    EXPECT_EQ(hand.seen.size(), asked + 2) << hand.seen.back();
+    const std::string refused = hand.seen.size() > asked + 1 ? hand.seen[asked + 1] : std::string();
+    EXPECT_EQ(refused.rfind(refusal, 0), 0u) << refused;
   }
   // Setup > Configure, the Secondary Server tab, Backup Now: the message it
   // shows; Configure is cancelled then.
@@ -187,21 +229,10 @@
 TEST_F(StandbyTakesOverJourneyTest, AWindowThatReadBeforeATakeOverSavesNothingAfterIt) {
   ASSERT_TRUE(RunUntil([&] { return form->windowTitle().contains("(Slave - Non Active)"); }, 30s))
       << form->windowTitle().toStdString();
-  // The panel, its indicator dragged 40 px to the right.
-  ClickMenu(form, "Tools", "Visual Control Panel");
-  ASSERT_TRUE(RunUntil([] { return VisualControlPanel() && VisualControlPanel()->isVisible(); }, 10s));
-  QPointer<ZT_GEN_VisualControlPanel> panel(VisualControlPanel());
-  ASSERT_TRUE(RunUntil([&] { return panel->board().Find(1) >= 0; }, 10s));
-  ASSERT_TRUE(test::ActivateByUser(panel));
-  IndicatorBoardView* board = panel->boardView();
-  const QPoint from = board->itemRect(panel->board().Find(1)).center();
-  QTest::mousePress(board, Qt::LeftButton, {}, from);
-  QTest::mouseMove(board, from + QPoint(40, 0));
-  QTest::mouseRelease(board, Qt::LeftButton, {}, from + QPoint(40, 0));
-  ASSERT_TRUE(panel->mIndicatorListChanged);
-  const std::string indicatorsFile = "/" + std::string(datafiles::kIndicatorsFile);
-  const std::string masterIndicators = ReadText(masterData.path() + indicatorsFile),
-                    ownIndicators = ReadText(standbyData.path() + indicatorsFile);
+  QPointer<ZT_GEN_VisualControlPanel> panel;
+  OpenPanelAndMoveIndicator(panel);
+  if (HasFatalFailure()) return;
+  const std::string masterIndicators = Indicators(masterData.path()), ownIndicators = Indicators(standbyData.path());
 
   QPointer<QWidget> editor(EditDevice12());
   ASSERT_NE(editor, nullptr);
@@ -252,35 +283,23 @@
   const std::string log = ReadText(programDir.file("Orvanta-Server.log"));
   EXPECT_EQ(log.find("The activity counter of device 0005 cannot be written"), std::string::npos) << log;
   const std::string refusal = hand.seen[told];
-  EXPECT_EQ(refusal.rfind("This server's role or its folders changed since this window read what it shows (it began "
-                          "as the standby, data folder " + masterData.path(), 0),
-            0u)
-      << refusal;
+  const std::string since = RefusalSince("the standby, data folder " + masterData.path());
+  EXPECT_EQ(refusal.rfind(since, 0), 0u) << refusal;
   EXPECT_NE(refusal.find("nothing was saved. Close the window"), std::string::npos) << refusal;
   EXPECT_EQ(hand.seen.size(), told + 1) << hand.seen.back();
   EXPECT_TRUE(editor && editor->isVisible()) << "the editor closed on a Save that wrote nothing";
   EXPECT_EQ(Record12(masterData.path()), masterBefore) << "the former master's device file changed";
   EXPECT_EQ(Record12(standbyData.path()), ownBefore) << "the new master's device file changed";
 
-  hand.answers.push_back({"Changes were not saved", kMsgYes});
-  QTest::mouseClick(Find<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return (!editor || !editor->isVisible()) && !WindowHeld(form); }, 10s));
+  CancelEditor(editor);
+  if (HasFatalFailure()) return;
 
   // The panel closed by Esc: Yes to its question writes nothing into either
   // folder and says why.
-  ASSERT_TRUE(panel && panel->isVisible());
-  ASSERT_TRUE(test::ActivateByUser(panel));
-  hand.answers.push_back({"Some screen settings or indicators position may have changed", kMsgYes});
-  const size_t asked = hand.seen.size();
-  Press(Qt::Key_Escape);
-  ASSERT_TRUE(RunUntil([&] { return (!panel || !panel->isVisible()) && !QApplication::activeModalWidget(); }, 20s));
-  EXPECT_EQ(hand.seen.size(), asked + 2) << hand.seen.back();
-  const std::string refused = hand.seen.size() > asked + 1 ? hand.seen[asked + 1] : std::string();
-  const std::string since = "This server's role or its folders changed since this window read what it shows (it "
-                            "began as the standby, data folder " + masterData.path();
-  EXPECT_EQ(refused.rfind(since, 0), 0u) << refused;
-  EXPECT_EQ(ReadText(masterData.path() + indicatorsFile), masterIndicators) << "the former master's indicators changed";
-  EXPECT_EQ(ReadText(standbyData.path() + indicatorsFile), ownIndicators) << "the new master's indicators changed";
+  CloseRefusedPanel(panel, since);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Indicators(masterData.path()), masterIndicators) << "the former master's indicators changed";
+  EXPECT_EQ(Indicators(standbyData.path()), ownIndicators) << "the new master's indicators changed";
 
   // Opened again: the new master's own device, and a Save that writes there.
   editor = EditDevice12();
@@ -314,7 +333,9 @@
 // Database Programmer opened then and answered Yes to its question only
 // after the step-down programs nothing in either folder; its run ends, its
 // bar gone, Esc closes it and the main window's menu opens Configure again.
-// The step-down has its line in the log.
+// The step-down has its line in the log. A device editor and a Visual
+// Control Panel opened before the step-down are refused after it, saying
+// why, and write nothing into either folder.
 class ReturningMasterJourneyTest : public PairRolesJourneyTest {
  protected:
   void BeforeStart() override {
@@ -369,8 +390,7 @@
   ASSERT_TRUE(steppedDown()) << form->windowTitle().toStdString();
   ASSERT_GT(hand.seen.size(), told + 1);
   const std::string refused = hand.seen.back();
-  const std::string since = "This server's role or its folders changed since this window read what it shows (it "
-                            "began as the master";
+  const std::string since = RefusalSince("the master");
   EXPECT_EQ(refused.rfind(since, 0), 0u) << refused;
   EXPECT_EQ(ReadText(masterData.file("Devices.DBS")), ownDevices);
   EXPECT_EQ(RecordFiles(standbyData.path()), activeBefore);
@@ -395,5 +415,45 @@
   EXPECT_TRUE(partner->running());
 }
 
+TEST_F(ReturningMasterJourneyTest, AWindowThatReadBeforeAStepDownSavesNothingAfterIt) {
+  const std::map<std::string, std::string> activeBefore = RecordFiles(standbyData.path());
+  const std::string activeIndicators = Indicators(standbyData.path()), ownIndicators = Indicators(masterData.path()),
+                    ownDevices = ReadText(masterData.file("Devices.DBS"));
+
+  // Both windows read while this server is still the active master.
+  QPointer<ZT_GEN_VisualControlPanel> panel;
+  OpenPanelAndMoveIndicator(panel);
+  if (HasFatalFailure()) return;
+  QPointer<QWidget> editor(EditDevice12());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Find<QLineEdit>(editor, "txtDescription")->text(), "A-old");
+  ASSERT_TRUE(form->windowTitle().contains("(Master - Active)")) << "the step-down came before the windows opened";
+
+  ASSERT_TRUE(RunUntil([&] {
+    return form->windowTitle().contains("(Master - Non Active)") && !QApplication::activeModalWidget();
+  }, 90s)) << form->windowTitle().toStdString();
+
+  // The editor's Save: refused, the editor still open.
+  ASSERT_TRUE(editor && editor->isVisible());
+  ClickAndType(Find<QLineEdit>(editor, "txtLocation"), "East wing");
+  const size_t told = hand.seen.size();
+  QTest::mouseClick(Find<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return hand.seen.size() > told && !QApplication::activeModalWidget(); }, 30s));
+  EXPECT_EQ(hand.seen.size(), told + 1) << hand.seen.back();
+  const std::string refusal = hand.seen[told], since = RefusalSince("the master");
+  EXPECT_EQ(refusal.rfind(since, 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("nothing was saved. Close the window"), std::string::npos) << refusal;
+  EXPECT_TRUE(editor && editor->isVisible()) << "the editor closed on a Save that wrote nothing";
+  CancelEditor(editor);
+  if (HasFatalFailure()) return;
+  CloseRefusedPanel(panel, since);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(ReadText(masterData.file("Devices.DBS")), ownDevices) << "the former master's device file changed";
+  EXPECT_EQ(Indicators(masterData.path()), ownIndicators) << "the former master's indicators changed";
+  EXPECT_EQ(RecordFiles(standbyData.path()), activeBefore);
+  EXPECT_EQ(Indicators(standbyData.path()), activeIndicators) << "the active master's indicators changed";
+}
+
 }  // namespace
 }  // namespace orv::test
